KImage::ApplyFilter gives up and returns false as soon as the module heap refuses its work buffer of about 256 KB, even though fewer rows at a time would do. When memory is short, it should make do with a smaller buffer where the picture allows, with identical pixels.

ApplyFilter gets its band size from bands::BandRows with the fixed budget kBandBytes, asks ModuleAlloc once for that band plus the border rows on either side, and returns false if the answer is null. The 256 KB budget is a choice made for speed, not a requirement of the filter. bands::Walk accepts any band of at least one row and loads the original rows a band needs before it processes any of them. A shorter band therefore gives the same pixels and only costs more iterations and carried rows.

I want the allocation to step down by halving the budget from kBandBytes to a floor of 16 KB, taking the first buffer the heap grants. Going straight to a one-row band would be simpler, but it would give up more speed than necessary when a medium-sized block is still available. The row count has to come back together with the buffer, because Walk must use the size that was actually allocated. A small helper beside kBandBytes can return both, and ApplyFilter keeps its single null check before anything is written.

Take a 24-bit picture of 4000x3000 with a stride of 12000 and a border of 1. Today the band is 21 rows, the one request is for 23 rows or 276000 bytes, and a refusal ends the call with false. With the step-down, the later requests are for 12, 7, 4 and finally 3 rows, the last being 36000 bytes, and false is returned only if all five are refused. A picture of 10 rows with a stride of 40 has 8 interior rows, which fit every budget. Repeating its 400-byte request would be pointless, so a band equal to the one just refused is skipped, and that picture still fails after one refusal. The same holds for rows so wide that the band is already one row.

Callers notice that some calls which returned false under memory pressure now filter the picture and return true. ModuleAllocationFailures probably still counts each refused attempt, so it should be checked that no code around image filtering treats that count as an error. A test should refuse the large request, allow a smaller one and compare the pixels with an unconstrained run. It should also refuse every request and expect false with the picture unchanged.

@@ -68,6 +68,23 @@
 // (image/bands.h): the kernels read the band and write straight into the picture, with
 // the results of a whole-picture buffer.
 const size_t kBandBytes = 256 * 1024;
+// The budget a band is cut down to, by halves, while the module heap refuses the buffer.
+const size_t kLeastBandBytes = 16 * 1024;
+
+// The work buffer for bands of a picture with rows interior rows, context rows before and
+// after each band included; *band receives the rows per band. Null when the heap refuses
+// the smallest band too.
+BYTE* AllocBandBuffer(size_t rowBytes, size_t rows, size_t context, size_t* band) {
+  size_t refused = 0;
+  for (size_t budget = kBandBytes; budget >= kLeastBandBytes; budget /= 2) {
+    *band = bands::BandRows(budget, rowBytes, rows);
+    if (*band == refused) continue;  // the same request again
+    BYTE* buffer = static_cast<BYTE*>(ModuleAlloc((*band + 2 * context) * rowBytes));
+    if (buffer) return buffer;
+    refused = *band;
+  }
+  return nullptr;
+}
 
 // One interior stored row through the walker of its format.
 void FilterStoredRow(const KNeighbourhoodFilter& filter, DibWalker walker, BYTE* dst, const BYTE* src, LONG width,
@@ -96,8 +113,8 @@
   // Only pixel bytes of interior rows are written: border rows, row padding and bytes
   // past the last row stay as they are.
   const size_t rowBytes = (size_t)stride;
-  const size_t band = bands::BandRows(kBandBytes, rowBytes, (size_t)(height - 2 * e));
-  BYTE* buffer = static_cast<BYTE*>(ModuleAlloc((band + 2 * (size_t)e) * rowBytes));
+  size_t band = 0;
+  BYTE* buffer = AllocBandBuffer(rowBytes, (size_t)(height - 2 * e), (size_t)e, &band);
   if (!buffer) return false;
   BYTE* const rows = bits;
   bands::Walk(
